The date table compares only checkDateEntry and parseDateEntry, although typed dates also reach the program through readDateEntry and DateEntry. If one of those gave another date, or showed its message twice, the table would still pass. Make the table, the refused formats and the written-date round trips hold all of them to the same date and the same single message. Also cover the first and last accepted years, the day limit of every month under the three field orders, round trips for whole years, and one DateEntry read under different formats.

The loop over the date cases builds a format, calls checkDateEntry with a ScriptedInteraction, compares the yes/no result and the log, and then compares parseDateEntry with the expected date. That is two ways of reading a typed date. The program has three more: readDateEntry, DateEntry::read and DateEntry::peek. None of them takes part in this loop, so a row says nothing about them.

This matters because the five functions promise one set of rules. checkDateEntry reports the error, parseDateEntry is silent, readDateEntry does both, and a DateEntry keeps a date box's text until an operation reads it. If readDateEntry showed its message and then called something that showed it again, the user would get two dialogs for one mistake, and the table would still pass.

The simplest remedy is to state the expectation once, in a helper called expectDateEntry, and let each test supply the text, the format, and either the date or the message. I prefer this to a second table for readDateEntry and a third for DateEntry, because copied rows tend to drift apart. The DateCase struct already has the right shape: an invalid date means refusal, and message is the one error.

Inside the helper, the three calls that take an Interaction share one ScriptedInteraction, which is cleared between them. Each call is therefore judged on its own log, and a doubled message shows up next to the function that caused it. If I compared only the combined log at the end, a function that logs twice and one that logs nothing could cancel each other out. parseDateEntry and DateEntry::peek take no Interaction, so only their results need comparing.

The present loop turns a missing result into an invalid QDate through value_or before it compares. That treats an empty optional and an optional holding an invalid QDate as the same thing, but a caller that tests the optional would go on with the invalid date in the second case. The helper builds an optional as the expected value and compares optionals directly, so a refused text has to give nullopt.

Take the row "3. 4. 2001" under "d. M. yyyy". Today it gives true from checkDateEntry, an empty log, and 3 April 2001 from parseDateEntry. With the helper, those results are still required, and readDateEntry, DateEntry::read and DateEntry::peek must also give 3 April 2001, with the log still empty after each read.

The table also gains the ends of the year range. The header for the date checks states that years run from 1900 to 9999, so 1/1/1900 and 12/31/9999 must pass. 12/31/1899 has a four-digit year but lies just before the range, so it must be refused. I expect the year message for it, since its month and day are fine and the year is the only part at fault.

Month lengths deserve a systematic test rather than more rows. For each month I try day 1, the last day, day 0 and the day after the last. The first two must pass, and the other two must give the day message with that month's own limit. For April 1997 under "M/d/yyyy", 4/30/1997 reads as 30 April, while 4/31/1997 and 4/0/1997 both log "Incorrect Day Entry! Day value must be 1 to 30.".

I write the twelve lengths out in the test instead of asking QDate::daysInMonth. The check itself probably relies on QDate somewhere, and a test that takes its limits from the same source would prove less. The years are 1900, 1996, 1997 and 2000, which cover the century that is not a leap year, the one that is, an ordinary leap year and an ordinary common year. The leap years are named directly, so the test does not repeat the leap-year rule it is meant to verify.

The same months run under "M/d/yyyy", "dd.MM.yyyy" and "yyyy-MM-dd". The texts come from templates in which %1 is the day, %2 the month and %3 the year. QString::arg fills the lowest-numbered marker first, so the same three calls work for each order. The numbers are not padded, so the padded patterns also have to accept short parts such as 1.4.1997. That makes 144 months with four texts each, which is cheap for pure parsing.

The refused formats fit the same helper. Today "MM/yyyy/dd", "yyyy" and "dd/MM/yy/extra" are tried with checkDateEntry alone. With the helper, the other functions must refuse them too, and the two that log must show the same "Unknown Date Format in use!" message once. The formats are still built directly and not through fromPattern, because the unknown order has to reach the check unchanged.

The round trip currently writes one date, 28 February 2026, under each of three two-digit patterns. It has a single-digit month and a two-digit day, so the other combinations of field widths go unwritten. Running through all of 2026 and 2028 writes 365 and 366 dates per pattern, including 29 February 2028, and each one must read back as itself. With "M/d/yy", 5 November 2026 comes out as 11/5/2026 once the year is widened, a width combination the single date never reaches.

Finally, a DateEntry has a property that one format cannot reveal: it keeps typed text as typed, and the format of the read decides the field order. The text 3/14/2005 reads as 14 March under the default month-first format. Under "d/M/yyyy" the month becomes 14, and the read must give nullopt and the month message. An entry built from QDate(2005, 3, 14) holds a date, so both formats must return that date and log nothing. Reading the same typed entry twice also shows that the first read does not fix its meaning.

Failure output needs some care, because a failing assertion now points at a line in the helper and not in the calling test. Each assertion therefore carries the text and the pattern in its message, as the loop does today. The pattern is the one held by the format, so a widened pattern shows its four-digit year. For the agreement on each date case, the opening comment of the file names only the check and parseDateEntry, so it has to describe the wider agreement as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the checks on typed dates and numbers. Each date case is parsed under a format built from
- * a pattern, and the yes/no result of the check, the one message it logs through a
- * ScriptedInteraction, and the result of parseDateEntry must all agree. Further tests cover
- * refused formats, round trips of written dates, day counts across leap years, the rules for
- * number text and its bounds, and DateEntry values that hold either typed text or a date.
+ * a pattern and put through checkDateEntry, readDateEntry, parseDateEntry and a DateEntry, which
+ * must agree on the date and on the one message logged through a ScriptedInteraction. Further
+ * tests cover the length of each month, refused formats, round trips of written dates, day counts
+ * across leap years, the rules for number text and its bounds, and DateEntry values that hold
+ * either typed text or a date.
  */
 #include "data/date_check.h"
 #include "tests/support/scripted_interaction.h"
@@ -29,6 +30,29 @@
     QDate date;       // valid when the check passes
     QString message;  // the one error otherwise
 };
+
+// Puts one text through every way of reading a typed date. The calls that take an Interaction must
+// each log message once, or nothing for a valid date; an invalid date means the text is refused.
+void expectDateEntry(const QString& text, const DateFormat& format, const QDate& date, const QString& message)
+{
+    const QString where = QStringLiteral("%1 under %2").arg(text, format.pattern);
+    const std::optional<QDate> expected = date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    const QStringList logged = date.isValid() ? QStringList() : QStringList{"error: " + message};
+
+    ScriptedInteraction ui;
+    EXPECT_EQ(checkDateEntry(text, format, ui), date.isValid()) << where;
+    EXPECT_EQ(ui.log, logged) << where;
+    ui.clear();
+    EXPECT_EQ(readDateEntry(text, format, ui), expected) << where;
+    EXPECT_EQ(ui.log, logged) << where;
+    ui.clear();
+    EXPECT_EQ(DateEntry(text).read(format, ui), expected) << where;
+    EXPECT_EQ(ui.log, logged) << where;
+
+    // The silent ones give the same date, or nothing.
+    EXPECT_EQ(parseDateEntry(text, format), expected) << where;
+    EXPECT_EQ(DateEntry(text).peek(format), expected) << where;
+}
 
 }  // namespace
 
@@ -61,32 +85,50 @@
         {"yyyy-MM-dd", "1997-2-29", {}, day(28)},
         {"yyyy-MM-dd", "", {}, Month},
         {"d. M. yyyy", "3. 4. 2001", QDate(2001, 4, 3), {}},  // blanks inside a segment of the format
+        {"M/d/yyyy", "1/1/1900", QDate(1900, 1, 1), {}},      // the first day accepted
+        {"M/d/yyyy", "12/31/9999", QDate(9999, 12, 31), {}},  // and the last
+        {"M/d/yyyy", "12/31/1899", {}, Year},                 // four digits, but too early
     };
     for (const DateCase& c : cases) {
         const DateFormat format = DateFormat::fromPattern(QString::fromLatin1(c.pattern));
-        ScriptedInteraction ui;
-        const bool ok = checkDateEntry(QString::fromLatin1(c.text), format, ui);
-        const QString where = QStringLiteral("%1 under %2").arg(QString::fromLatin1(c.text), QString::fromLatin1(c.pattern));
-        EXPECT_EQ(ok, c.date.isValid()) << where;
-        // A passing check logs nothing, and a failing one logs exactly one error line.
-        EXPECT_EQ(ui.log, c.date.isValid() ? QStringList() : QStringList{"error: " + c.message}) << where;
-        // parseDateEntry gives the same date, or nothing, which value_or turns into an invalid
-        // QDate to compare.
-        EXPECT_EQ(parseDateEntry(QString::fromLatin1(c.text), format).value_or(QDate()), c.date) << where;
+        expectDateEntry(QString::fromLatin1(c.text), format, c.date, c.message);
+    }
+}
+
+TEST(DateCheck, EveryMonthHasItsOwnDayLimit)
+{
+    // Written out, so that the expected limits do not come from QDate.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // In each text %1 is the day, %2 the month and %3 the year.
+    const struct {
+        const char* pattern;
+        const char* text;
+    } orders[] = {{"M/d/yyyy", "%2/%1/%3"}, {"dd.MM.yyyy", "%1.%2.%3"}, {"yyyy-MM-dd", "%3-%2-%1"}};
+    for (const auto& order : orders) {
+        const DateFormat format = DateFormat::fromPattern(QString::fromLatin1(order.pattern));
+        for (const int year : {1900, 1996, 1997, 2000}) {
+            const bool leap = year == 1996 || year == 2000;
+            for (int month = 1; month <= 12; ++month) {
+                const int limit = month == 2 && leap ? 29 : lengths[month - 1];
+                const auto text = [&](int d) { return QString::fromLatin1(order.text).arg(d).arg(month).arg(year); };
+                expectDateEntry(text(1), format, QDate(year, month, 1), {});
+                expectDateEntry(text(limit), format, QDate(year, month, limit), {});
+                expectDateEntry(text(0), format, {}, day(limit));
+                expectDateEntry(text(limit + 1), format, {}, day(limit));
+            }
+        }
     }
 }
 
 TEST(DateCheck, UnknownFormatIsRefusedWithItsOwnMessage)
 {
     // Patterns with an order other than D/M/Y, M/D/Y or Y/M/D, or with the wrong number of parts.
+    const QString message = QStringLiteral("Unknown Date Format in use! Use D/M/Y, M/D/Y, or Y/M/D only.");
     for (const char* pattern : {"MM/yyyy/dd", "yyyy", "dd/MM/yy/extra"}) {
-        ScriptedInteraction ui;
         // Built directly from the pattern, without fromPattern, so the unknown order reaches the
         // check unchanged.
-        DateFormat format{QString::fromLatin1(pattern), QLatin1Char('/')};
-        EXPECT_FALSE(checkDateEntry("1/2/2000", format, ui)) << pattern;
-        EXPECT_EQ(ui.log, QStringList{"error: Unknown Date Format in use! Use D/M/Y, M/D/Y, or Y/M/D only."})
-            << pattern;
+        const DateFormat format{QString::fromLatin1(pattern), QLatin1Char('/')};
+        expectDateEntry("1/2/2000", format, {}, message);
     }
 }
 
@@ -95,10 +137,12 @@
     // A system format with two-digit years is widened, so written dates read back.
     for (const char* pattern : {"M/d/yy", "dd.MM.yy", "yy-MM-dd"}) {
         const DateFormat format = DateFormat::fromPattern(QString::fromLatin1(pattern));
-        const QDate date(2026, 2, 28);
-        // Formatting 2026-02-28 and parsing it back gives the same date under each two-digit
-        // pattern.
-        EXPECT_EQ(parseDateEntry(format.format(date), format), date) << pattern;
+        // Every day of a common year and of a leap year reads back as itself, so days and months
+        // of one and of two digits are written in every combination.
+        for (const int year : {2026, 2028}) {
+            for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1))
+                expectDateEntry(format.format(date), format, date, {});
+        }
     }
 }
 
@@ -168,6 +212,23 @@
     EXPECT_TRUE(ui.log.isEmpty());
 }
 
+TEST(DateCheck, DateEntriesFollowTheFormatTheyAreReadUnder)
+{
+    // Typed text takes its field order from the format of each read; a date is held as it is.
+    ScriptedInteraction ui;
+    const DateFormat dayFirst = DateFormat::fromPattern("d/M/yyyy");
+    const DateEntry typed(QString("3/14/2005"));
+    const DateEntry held(QDate(2005, 3, 14));
+    EXPECT_EQ(typed.read(DateFormat(), ui), QDate(2005, 3, 14));
+    EXPECT_EQ(held.read(DateFormat(), ui), QDate(2005, 3, 14));
+    EXPECT_EQ(held.read(dayFirst, ui), QDate(2005, 3, 14));
+    EXPECT_EQ(held.peek(dayFirst), QDate(2005, 3, 14));
+    EXPECT_TRUE(ui.log.isEmpty());
+    // Day first, the same text has month 14.
+    EXPECT_EQ(typed.read(dayFirst, ui), std::nullopt);
+    EXPECT_EQ(ui.log, QStringList{"error: " + Month});
+}
+
 TEST(DateFormatSystem, AlwaysGivesAFormatTheDateCheckAccepts)
 {
     // Whatever the locale, the program can type back the dates it writes.
